The modulation overlay on the filter display is hard to read when several filters are modulated. A later filter's line can cross an earlier filter's live dot, each line is drawn over the filter's own dot up to its centre, and nothing shows which live dot belongs to the active filter or to a disabled one.

Lines should start at the edge of the filter's own dot and stay beneath the live dots. The active filter's live dot should be larger and lie on top, and a disabled filter's line and live dot should look dimmed. Moving dots must still leave no traces behind.

At present `paint` handles one filter at a time: line, dark disc, coloured disc, then the next filter. Everything that belongs to filter 2 therefore lands on top of everything that belongs to filter 1. If filter 2's line passes through filter 1's live point, it is drawn straight across that dot. The cause is purely the order of drawing, so separating the lines from the dots removes the problem without any geometry: first every shown line, then every shown dot.

The second problem is where the line begins. `update` sets `now.base` to the display dot's `position`, which is its centre, and `paint` draws from there. The overlay sits above the display, so the line runs over the picture of the filter's own dot, the very thing the user drags. The display's dots also carry `rect`, the area of the dot image centred on the position, and half its width is a usable radius. If the image has a transparent border, the line starts slightly further out, which I accept.

I compute the shortened start in `update` rather than in `paint`. `areaOf` builds its box from `at` and `base`, so if `base` is already the point where the line starts, the invalidated area matches what is drawn and even shrinks a little. Shortening the line only in `paint` would work too, but then the stored state and the picture would disagree. The start depends on the live point, so `base` now has to be set after `at`.

Take an own dot centred at (40, 30) with an image 16 wide, so the radius is 8, and a live point at (70, 70). The offset is 30 by 40 and the distance is 50. Today the line starts at (40, 30). With the new calculation it starts 8/50 of the way along, at (44.8, 36.4), and still ends at (70, 70).

With the same own dot and a live point at (43, 34), the distance is 5, which is inside the radius. The helper then returns the live point itself, so the line has no length and the live dot simply sits on the own dot. This is continuous: at a distance of exactly 8 the rim point and the live point are the same, so the line grows from nothing as the point leaves the dot. The `<=` comparison also covers a distance of zero with an empty image, so there is no division by zero. A line of no length is nothing new for `drawLine`, because today the live point can already coincide with the centre.

For the active filter, `FilterController` offers `activeFilter()`, the filter whose knobs the editor shows, and draws its own dot with a selected image. The live dot should follow that, so I give it a radius of 4.2 instead of 3.2 and draw it after the others. The remaining dots keep their order by number. Casting the active number to `std::size_t` turns a negative value into a huge one, so the range check before the last call covers both a negative number and one past the last dot. In that case every dot is painted at the normal size.

For disabled filters, the display's dots have an `enabled` flag. I dim through `Canvas::Scope` and `multiplyAlpha` instead of working out new alphas for three colours, because the canvas already multiplies everything by its current alpha and the scope restores it afterwards. An enabled filter multiplies by 255, which leaves its colours as they are. I prefer dimming to hiding: `isShown` and `position` report the modulated state to callers, and a disabled filter whose Freq is modulated is still modulated. Both results therefore stay independent of the enabled flag.

The larger dot has a consequence for `areaOf`. Its dark disc is 4.2 + 1 = 5.2 pixels in radius, while the left and top margins are 5 pixels. With a live point at x = 10.0, the box starts at 5 but the disc reaches 4.8, so a moving dot could leave a thin trace on that side. The margin on the left and top therefore becomes 6. On the right and bottom the box already ends at least 6 pixels past the point, which is enough, so those two lines keep their values. The example in the comment changes with it: for 10.3 the left edge is 4 instead of 5.

Size and dimming are read while painting, not stored per dot, so a change of the active or enabled filter needs a redraw from elsewhere. `FilterController::refresh` is documented to redraw after a parameter changed, which covers the enabled flag. `setActiveFilter` probably invalidates the display as well, since it swaps the dot image, but I still have to check that it covers the whole display and not just the two dot images.

A test should paint two modulated filters so that the second one's line passes through the first one's live point, and check that this point keeps the first filter's colour. Another should make two live dots coincide and check that the active filter's colour wins for either choice. I would also compare a live dot's pixels with the filter enabled and disabled, check that the line leaves the centre of the own dot untouched when the live point is far away, and move the active dot to confirm that the invalidated area covers its whole old outline.

@@ -3,8 +3,9 @@
  * update, every one of the four filter slots is checked. A slot whose Freq or Peak is a modulated
  * target gets a point built from the matrix's live values, with the filter's own dot as its base.
  * Only dots that appeared, vanished or moved by a quarter pixel or more are invalidated, once at
- * the old area and once at the new. paint then draws a line from base to live point and a ringed
- * dot for each shown entry.
+ * the old area and once at the new. paint then draws a line from the rim of the filter's dot to the
+ * live point for each shown entry, and over all lines the ringed live dots: larger and on top for
+ * the display's active filter, dimmed for a disabled one.
  */
 #include "editor/modulation/ModulatedFilterDots.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr float dotRadius = 3.2f;
+constexpr float activeDotRadius = 4.2f;
+// The dark outline round a live dot of either size.
+constexpr float outlineWidth = 1.0f;
+// Out of 255: how strongly a disabled filter's line and dot are drawn.
+constexpr unsigned disabledAlpha = 100;
+
+// Where the line to `live` leaves the filter's own dot; `live` itself while it lies on that dot,
+// which leaves a line of no length.
+gui::PointF lineStart(gui::PointF centre, float radius, gui::PointF live)
+{
+    const float dx = live.x - centre.x;
+    const float dy = live.y - centre.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance <= radius)
+        return live;
+    const float part = radius / distance;
+    return {centre.x + dx * part, centre.y + dy * part};
+}
+
+} // namespace
+
 ModulatedFilterDots::ModulatedFilterDots(gui::Control& parent, FilterController& shownIn, OstrandPlugin& effect,
                                          const TargetModulation& sweeps)
     : gui::Control(parent, gui::Rect{0, 0, shownIn.width(), shownIn.height()}), display(shownIn), plugin(effect),
@@ -26,10 +51,11 @@
 
 gui::Rect ModulatedFilterDots::areaOf(const Dot& dot) const
 {
-    // The box holds both ends of the line, widened on each side so the 4.2-pixel dark disc at the
-    // live end fits; with at.x 10.3 and base.x 40.7, left is 10 - 5 = 5 and right is 41 + 6 = 47.
-    const int left = static_cast<int>(std::floor(std::min(dot.at.x, dot.base.x))) - 5;
-    const int top = static_cast<int>(std::floor(std::min(dot.at.y, dot.base.y))) - 5;
+    // The box holds both ends of the line, widened on each side so the dark disc at the live end
+    // fits, 5.2 pixels in radius for the active filter; with at.x 10.3 and base.x 40.7, left is
+    // 10 - 6 = 4 and right is 41 + 6 = 47.
+    const int left = static_cast<int>(std::floor(std::min(dot.at.x, dot.base.x))) - 6;
+    const int top = static_cast<int>(std::floor(std::min(dot.at.y, dot.base.y))) - 6;
     const int right = static_cast<int>(std::ceil(std::max(dot.at.x, dot.base.x))) + 6;
     const int bottom = static_cast<int>(std::ceil(std::max(dot.at.y, dot.base.y))) + 6;
     return {left, top, right, bottom};
@@ -49,7 +75,6 @@
             const bool peak = modulation.sweep(set.peak).modulated;
             if (freq || peak) {
                 now.shown = true;
-                now.base = shownDots[n].position;
                 // A modulated parameter takes the matrix's live target value as a fraction of its
                 // range; an unmodulated one stays at its own normalized setting.
                 const float f = freq ? modulation.fractionOf(set.freq, matrix->getTargetValue(set.freq.getTarget()))
@@ -57,6 +82,9 @@
                 const float q = peak ? modulation.fractionOf(set.peak, matrix->getTargetValue(set.peak.getTarget()))
                                      : set.peak.getNormalized();
                 now.at = display.positionOf(f, q);
+                // The line starts at the rim of the filter's own dot, so it does not cross its image.
+                const float ownRadius = 0.5f * static_cast<float>(shownDots[n].rect.width());
+                now.base = lineStart(shownDots[n].position, ownRadius, now.at);
             }
         }
         Dot& was = dots[n];
@@ -80,16 +108,38 @@
 
 void ModulatedFilterDots::paint(gui::Canvas& canvas)
 {
+    const auto& shownDots = display.dots();
+    const auto alphaFor = [&](std::size_t n) {
+        return n < shownDots.size() && !shownDots[n].enabled ? disabledAlpha : 255u;
+    };
+    // All lines come before the first dot, so no filter's line crosses another one's live dot.
     for (std::size_t n = 0; n < dots.size(); ++n) {
         const Dot& dot = dots[n];
         if (!dot.shown)
             continue;
+        const gui::Canvas::Scope scope(canvas);
+        canvas.multiplyAlpha(alphaFor(n));
         // filterColours is indexed in the same order as the filters and dots.
-        const gui::Pixel colour = EditorStyle::filterColours[n];
-        canvas.drawLine(dot.base, dot.at, 1.0f, gui::withAlpha(colour, 110));
-        // The dark disc is one pixel wider than the coloured one and drawn first, leaving an
-        // outline round the dot that also covers the line's end.
-        canvas.fillCircle(dot.at, 4.2f, gui::rgba(10, 11, 14, 200));
-        canvas.fillCircle(dot.at, 3.2f, colour);
+        canvas.drawLine(dot.base, dot.at, 1.0f, gui::withAlpha(EditorStyle::filterColours[n], 110));
     }
+    const auto paintDot = [&](std::size_t n, float radius) {
+        const Dot& dot = dots[n];
+        if (!dot.shown)
+            return;
+        const gui::Canvas::Scope scope(canvas);
+        canvas.multiplyAlpha(alphaFor(n));
+        // The dark disc is wider than the coloured one and drawn first, leaving an outline round
+        // the dot that also covers the line's end.
+        canvas.fillCircle(dot.at, radius + outlineWidth, gui::rgba(10, 11, 14, 200));
+        canvas.fillCircle(dot.at, radius, EditorStyle::filterColours[n]);
+    };
+    // The active filter's dot comes last and so lies on top; a negative number becomes a huge one
+    // here and matches no dot.
+    const auto active = static_cast<std::size_t>(display.activeFilter());
+    for (std::size_t n = 0; n < dots.size(); ++n) {
+        if (n != active)
+            paintDot(n, dotRadius);
+    }
+    if (active < dots.size())
+        paintDot(active, activeDotRadius);
 }
